Every repaint of the status bar draws all its panels, even when only one of them needs it, and owner-drawn panels pay for their callback each time. Only panels touching the area to be repainted should be drawn or passed to the owner's callback. What appears on screen should stay the same.

paintEvent leaves its QPaintEvent unnamed, so it never learns which part of the bar is invalid. The loop visits each index below PanelCount(), computes its rectangle and either calls onDrawPanel_ or lets the bar show the text itself. Qt clips the painter to the invalid region, so work on a panel outside that region cannot reach the screen. This matters because the main form sets the text of panel 0 while it runs, and SetPanelText probably invalidates just that panel's rectangle. The position is wasteful too: PanelRect(i) probably sums the widths of all preceding panels, so a full pass repeats that sum for each panel.

I take event->region() and skip a panel whose rectangle does not intersect it. The region is better than event->rect(), because two separate invalid panels would have a bounding rectangle that also covers the panels between them. I test the full panel rectangle, not the one reduced by adjusted(1, 2, -1, -1), so a panel with only its border invalid is still drawn. The loop carries the left edge along, and this must happen before the skip, or later panels would move left.

Take three panels of widths 100, 50 and 80, with only x from 100 to 149 invalid over the full height. Today the loop handles indices 0, 1 and 2. With the region test, panel 0 ends at x = 99 and panel 2 starts at x = 150, so only index 1 is handled, and its rectangle still starts at x = 101 after the adjustment. If the whole bar is invalid, all three are drawn in the same order as now.

An owner notices one difference: its callback no longer runs for panels outside the invalid region. A callback that counts calls or relies on painter state left by an earlier panel would be affected, so the main form's callback still has to be checked for that. A test should repaint one middle panel and check which indices and rectangle the callback receives, then repaint the whole bar and expect every panel in order.

@@ -1,6 +1,7 @@
 #include "gui/ui/status_bar.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -61,12 +62,20 @@
     return QRect(left, 0, panels_[index].width, height());
 }
 
-void TStatusBar::paintEvent(QPaintEvent*) {
+void TStatusBar::paintEvent(QPaintEvent* event) {
+    // Often a single panel: a new text invalidates no more than its own.
+    const QRegion& invalid = event->region();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
+    int left = 0;
     for (int i = 0; i < PanelCount(); ++i) {
-        const QRect rect = PanelRect(i).adjusted(1, 2, -1, -1);
+        // The same as PanelRect(i), without summing the widths before it for every panel.
+        const QRect panel(left, 0, panels_[i].width, height());
+        left += panels_[i].width;
+        // The painter is clipped to the invalid region: nothing of this panel would show.
+        if (!invalid.intersects(panel)) continue;
+        const QRect rect = panel.adjusted(1, 2, -1, -1);
         if (onDrawPanel_) {
             onDrawPanel_(painter, i, rect);
             continue;
